The wide formatting tests expect S_OK from each StringCchVPrintfW call, so a result too long for its buffer goes unchecked. Add cases where the text is cut inside a number, width padding or wide text. They should confirm the error code, the terminator and the buffer's end.

Print passes ARRAYSIZE(text) as the capacity and expects S_OK, so it can only describe results that fit. StringCchVPrintfW promises more than that: the capacity counts characters including the terminator, and a text that doesn't fit is cut, terminated and reported with STRSAFE_E_INSUFFICIENT_BUFFER. A formatter that mishandles the limit in the middle of a conversion could still satisfy every expectation made through Print.

I prefer a second helper, PrintCut, to a capacity parameter on Print. Print's expected result is fixed at S_OK, and EXPECT_PRINTS calls it with just a format and its arguments, so a parameter would complicate both for the sake of a few cases. PrintCut takes the capacity first, which keeps format as the last named parameter for va_start, and expects STRSAFE_E_INSUFFICIENT_BUFFER.

The helper also has to catch a missing terminator and a write past the capacity. It fills a WideText of capacity + 1 units with '#' and passes only capacity to the function. The last unit must still be '#' afterwards, which catches a write just past the limit. If the terminator is missing, c_str() runs on into that '#', so the returned text differs from the expected one.

A capacity of 5 leaves four units for text. Formatting 7 with "[%6d]" through Print gives "[     7]" and S_OK, whereas PrintCut with capacity 5 should give "[   ", a bracket and three spaces, because the cut falls inside the padding. Likewise 12345 with "%d" becomes "1234". The other cases cut a wide argument, once alone and once after a number and a literal, so that the space already used has to be counted across conversions. I leave narrow text and surrogate pairs out, because where a cut may fall within a multi-unit character is a separate question. The expectations follow from the function's contract, so they need no distinction between Windows, Wine and the native build.

@@ -24,6 +24,18 @@
     EXPECT_EQ(StringCchVPrintfW(text, ARRAYSIZE(text), format, arguments), S_OK);
     va_end(arguments);
     return text;
+}
+
+// Formats into fewer units than the text needs; the capacity includes the terminator. The unit behind it must stay.
+WideText PrintCut(size_t capacity, const WCHAR *format, ...)
+{
+    WideText text(capacity + 1, WCHAR('#'));
+    va_list arguments;
+    va_start(arguments, format);
+    EXPECT_EQ(StringCchVPrintfW(text.data(), capacity, format, arguments), STRSAFE_E_INSUFFICIENT_BUFFER);
+    va_end(arguments);
+    EXPECT_EQ(text.back(), WCHAR('#'));
+    return text.c_str();
 }
 
 #define EXPECT_PRINTS(expected, format, ...)                                                                      \
@@ -133,6 +145,15 @@
     EXPECT_PRINTS("", "");
 }
 
+TEST(WideFormat, ATextThatDoesNotFitIsCutInsideAConversion)
+{
+    // A capacity of 5 leaves four units for the text.
+    EXPECT_EQ(PrintCut(5, TEXT("%d"), 12345), WideText(TEXT("1234")));
+    EXPECT_EQ(PrintCut(5, TEXT("[%6d]"), 7), WideText(TEXT("[   ")));
+    EXPECT_EQ(PrintCut(5, TEXT("%s"), TEXT("wide text")), WideText(TEXT("wide")));
+    EXPECT_EQ(PrintCut(5, TEXT("%d-%ls"), 42, TEXT("wide")), WideText(TEXT("42-w")));
+}
+
 TEST(WideFormat, NarrowTextIsUtf8)
 {
     if (IsWindowsBuild)
